The window look tests mostly stop at the first state they reach. Nothing checks that a locked field looks typeable once a change unlocks it. The date list comment promises a recorded calibration, yet no case records one, and no case picks a date by hand. The empty-register hint is not followed through deletion of the last instrument, one piece of news is never replaced by another, and the reminders are only counted after the first Escape. Please carry these cases one step further, so that a regression after the user's next action is caught.

These tests describe how the windows read, but most of them take one look and stop. The mistakes a user meets come just as easily one action later: a field that stays grey after editing has begun, a hint that never returns, or the wrong reminder closing. I want each of these stories followed one step further, using steps that the fixture already understands and expecting only what the program documents or what neighbouring cases already establish.

The clearest gap is in the date lists. The comment above date_lists_open_at_the_shown_value_data says that a list opens at its value whether it is set from the clock, from a record or by a recorded calibration. Its rows are "start", "record" and "added", and none of them records a calibration. The comment therefore claims coverage that does not exist, and a date picked by hand is not mentioned at all.

I add a "picked" row that starts a new instrument and then chooses 31, January and 2019 in Combo2, Combo3 and Combo4. The expected string is "31/January/2019 05/December/2026", because the other date is left as the clock set it. The year 2019 is safe to pick because the "record" row already shows it as the purchase year. The value 31 is useful because it should sit at the far end of the day list, where a popup that does not scroll would hide it.

The recorded calibration gets a test of its own rather than another row. The table compares exact text, and I do not know whether the register stores the day as "5" or "05" after a calibration. Guessing would make the row fragile, and relaxing the comparison for every row would weaken the existing cases. The separate test compares the day and the year as numbers, so both spellings of the day give 5, while the month must read "December".

That test first selects a record last calibrated on 3 March 1999 and confirms that Combo6 shows 1999. It then records a calibration, returns to the listing and selects the row again. Combo1, Combo5 and Combo6 must now give 5, December and 2026, which matches the fixture's fixed day. A calibration goes into the history and the register together, so selecting the instrument again should show the new date. Confirming the old year first ensures that the test cannot pass on a value that was there from the start.

Both date tests need the same popup check, so I move it into opening_fault. The present lines open the popup, normalise a number and compare. With "05" shown, toInt gives 5 and the expected entry is "5"; with "December" the conversion fails and the text itself is expected. The helper keeps exactly that rule and the test that the current row lies inside the viewport.

The helper returns a description instead of using the Qt macros itself. A QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on unless it also checked for failure. With a returned string, the caller's QVERIFY2 stops the right function, and the message names the list, what it shows and where it opened. It also closes the popup before judging, whereas the present lines leave it open when the comparison fails.

For the locked look, the header of give_locked_look promises the locked colours while a field is locked, now and whenever it changes. I therefore check the way out of that state: Text1 after Command1, Text2 after a double-click on the row, and Text26 after Command9. Each field must first differ from Text31 by the contrast margin of 1.05, and afterwards have the same background, be enabled and accept Tab focus. Checking the state before as well as after matters, because a field that never looked locked would otherwise pass.

I considered also requiring that the fields lock again after saving. That is probably what happens, since the focus then goes to the tab bar, but I cannot derive it firmly enough to put it in a test. I leave it out rather than assert a guess.

In the status bar table, every row makes a single change, so a second message is never shown over a first. The new "second news" row adds instrument N-1 and then saves a contact, and expects "Contact Test Lab saved." with the focus on Text7. If the bar kept the older message, it would still show "Instrument N-1 added." and the row would fail. The calibration steps in the neighbouring row become the shared constant calibrate, because the new date test needs the same sequence.

The hint is documented as what the bar shows while the register holds no instrument. The existing test ends once the register is no longer empty, with nothing in the bar. The new test goes the other way with two instruments and deletes them one at a time. After each deletion the bar must say "1 instrument deleted."; once that message is cleared, the first deletion must leave the bar empty and the second must leave empty_register_hint. A register of one instrument would not notice a hint that appears too early.

For the reminders, the present test presses Escape in the front window and then checks that two remain. The count alone would accept the wrong one going. I now compare the instrument numbers of those still open with the start of order: first LATE-1 and the long number, then LATE-1 alone. The remaining two are then closed from the top in the same way, and the main window must still be visible at the end.

Inside that loop I call activateWindow before waiting for the reminder to become active. Which window becomes active after another closes depends on the platform, and this test is not about that. The earlier check, that the last reminder is active without any help, stays as it is. The sort by vertical position moves into open_reminders, because the list has to be fetched again after every close; a closed reminder may already be deleted, so the old pointers must not be reused.

Nothing in the program has to change, and no existing expectation is dropped. What these cases pin down is behaviour after the second action: the unlocked look, the date after a calibration or a pick, the replaced news, the returning hint and the order in which reminders go. The comment on the date lists now names the picked date, and the calibration is described above the test that really performs it.

@@ -50,6 +50,39 @@
 }
 
 const std::string boss = crlf_lines({"Boss", "Pw", " 1 ", " 1 ", " 1 "});
+
+// The steps that record a calibration, made today, of the first instrument listed.
+const QString calibrate = "row=0; double-click=0; tab=3; Command9; Text26=ok; Yes; Command10";
+
+// What is wrong with where a list box opens: at another value than it shows, or at its own
+// but out of sight. Empty when nothing is.
+QString opening_fault(QComboBox *list)
+{
+    const QString shown = list->currentText();
+    list->showPopup();
+    const QModelIndex current = list->view()->currentIndex();
+    const QString opened = current.data().toString();
+    const bool in_sight =
+        list->view()->viewport()->rect().contains(list->view()->visualRect(current));
+    list->hidePopup();
+    // The clock gives "05" where the list has "5".
+    bool number = false;
+    const int value = shown.toInt(&number);
+    if (opened != (number ? QString::number(value) : shown))
+        return QString("%1 shows \"%2\" but opens at \"%3\"")
+            .arg(list->objectName(), shown, opened);
+    return in_sight ? QString()
+                    : QString("%1 opens with \"%2\" out of sight").arg(list->objectName(), shown);
+}
+
+// The reminders still open, the one highest on the screen first.
+QWidgetList open_reminders()
+{
+    QWidgetList reminders = open_windows("Reminder");
+    std::sort(reminders.begin(), reminders.end(),
+              [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    return reminders;
+}
 
 } // namespace
 
@@ -93,6 +126,35 @@
                                mode.color(QPalette::Disabled, QPalette::Window)) >= 4.5);
         QCOMPARE(f.control<QWidget>("Option5")->palette(), QApplication::palette());
         QVERIFY(contrast_ratio(editable, locked_background) > 1.05);
+    }
+
+    // A field that a change unlocks looks like one that can always be typed into, and is in
+    // the Tab order again.
+    void an_unlocked_field_invites_typing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("new instrument") << "Command1"
+                                        << "Text1";
+        QTest::newRow("instrument") << "double-click=0"
+                                    << "Text2";
+        QTest::newRow("calibration") << "double-click=0; tab=3; Command9"
+                                     << "Text26";
+    }
+    void an_unlocked_field_invites_typing()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, field);
+        WindowFixture f({.products = file_of({make_record({"DMM-014", "Bench multimeter"})})});
+        f.run("row=0");
+        const QColor editable = painted(f.control<QLineEdit>("Text31")).background;
+        auto *box = f.control<QWidget>(qPrintable(field));
+        QVERIFY2(box, qPrintable(field));
+        QVERIFY(contrast_ratio(editable, painted(box).background) > 1.05);
+        f.run(steps);
+        QCOMPARE(painted(box).background.name(), editable.name());
+        QVERIFY(box->isEnabled());
+        QVERIFY(box->focusPolicy() & Qt::TabFocus);
     }
 
     // The window fits a 1280x800 screen at 125 %: 1024x640 less a panel and the title bar.
@@ -138,7 +200,7 @@
     }
 
     // Each date list opens at the value it shows, whether set from the clock ("05"), from a
-    // record or by a recorded calibration.
+    // record or picked by the user.
     void date_lists_open_at_the_shown_value_data()
     {
         QTest::addColumn<QString>("steps");
@@ -147,6 +209,8 @@
                                << "05/December/2026 05/December/2026";
         QTest::newRow("record") << "row=0"
                                 << "14/April/2019 3/March/1999";
+        QTest::newRow("picked") << "row=0; Command1; Combo2=31; Combo3=January; Combo4=2019"
+                                << "31/January/2019 05/December/2026";
         QTest::newRow("added") << "row=0; Command1"
                                << "05/December/2026 05/December/2026";
     }
@@ -166,20 +230,32 @@
             for (const char *name : date) {
                 auto *list = f.control<QComboBox>(name);
                 parts << list->currentText();
-                list->showPopup();
-                const QModelIndex current = list->view()->currentIndex();
-                bool number = false;
-                const int value = list->currentText().toInt(&number);
-                QCOMPARE(current.data().toString(),
-                         number ? QString::number(value) : list->currentText());
-                QVERIFY2(
-                    list->view()->viewport()->rect().contains(list->view()->visualRect(current)),
-                    name);
-                list->hidePopup();
+                const QString fault = opening_fault(list);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             shown << parts.join('/');
         }
         QTEST(shown.join(' '), "shown");
+    }
+
+    // A recorded calibration becomes the instrument's last one, and the lists of that date
+    // open at it.
+    void a_recorded_calibration_moves_the_date_lists()
+    {
+        WindowFixture f({.products = file_of({make_record(
+                             {"DMM-014", "Bench multimeter", "AVAILABLE", "12", "3", "March",
+                              "1999"})})});
+        f.run("row=0");
+        QCOMPARE(f.control<QComboBox>("Combo6")->currentText().toInt(), 1999);
+        f.run(calibrate + "; tab=0; row=0");
+        // The day may be kept as "5" or "05".
+        QCOMPARE(f.control<QComboBox>("Combo1")->currentText().toInt(), 5);
+        QCOMPARE(f.control<QComboBox>("Combo5")->currentText(), "December");
+        QCOMPARE(f.control<QComboBox>("Combo6")->currentText().toInt(), 2026);
+        for (const char *name : {"Combo1", "Combo5", "Combo6"}) {
+            const QString fault = opening_fault(f.control<QComboBox>(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A change that leaves the form blank says in the status bar what it did, and the focus
@@ -194,7 +270,9 @@
         QTest::newRow("added") << "Command1; Text1=N-1; Command4" << "Instrument N-1 added." << tabs;
         QTest::newRow("saved") << "row=0; double-click=0; Text2=Meter; Yes; Command4" << "Instrument DMM-014 saved." << tabs;
         QTest::newRow("deleted") << "row=0; Yes; Command3" << "1 instrument deleted." << "";
-        QTest::newRow("calibrated") << "row=0; double-click=0; tab=3; Command9; Text26=ok; Yes; Command10"
+        QTest::newRow("second news") << "Command1; Text1=N-1; Command4; tab=1; Combo7=!!Add New Contact to List; Text7=Test Lab; Command5"
+                                     << "Contact Test Lab saved." << "Text7";
+        QTest::newRow("calibrated") << calibrate
                                     << "Calibration of DMM-014 on Saturday Dec 5 2026 recorded." << tabs;
         QTest::newRow("contact") << "tab=1; Combo7=!!Add New Contact to List; Text7=Acme; Command5"
                                  << "Contact Acme saved." << "Text7";
@@ -219,6 +297,20 @@
         f.run("Command1; Text1=N-1; Command4");
         f.window->statusBar()->clearMessage();
         QCOMPARE(f.window->status().shown(), "");
+    }
+
+    // The hint stays away while an instrument is left, and follows the news that the last
+    // one is deleted.
+    void the_hint_comes_back_when_the_register_empties()
+    {
+        WindowFixture f({.products = file_of({make_record({"DMM-014", "Bench multimeter"}),
+                                              make_record({"DMM-015", "Hand multimeter"})})});
+        for (const QString &hint : {QString(), QString(empty_register_hint)}) {
+            f.run("tab=0; row=0; Yes; Command3");
+            QCOMPARE(f.window->status().shown(), "1 instrument deleted.");
+            f.window->statusBar()->clearMessage();
+            QCOMPARE(f.window->status().shown(), hint);
+        }
     }
 
     // With protection on, the reminders wait for the log-in, since they name instruments;
@@ -237,9 +329,7 @@
         QVERIFY(open_windows("Reminder").isEmpty());
         f.run("Text2=Boss; Text1=Pw; Command1");
         QTRY_COMPARE(open_windows("Reminder").size(), 3);
-        QWidgetList reminders = open_windows("Reminder");
-        std::sort(reminders.begin(), reminders.end(),
-                  [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        const QWidgetList reminders = open_reminders();
         QStringList order;
         for (QWidget *reminder : reminders) {
             order << reminder->findChild<QLabel *>("Label1")->text();
@@ -253,6 +343,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), reminders.back());
         QTest::keyClick(reminders.back(), Qt::Key_Escape);
         QTRY_COMPARE(open_windows("Reminder").size(), 2);
+        // The others stay, and go in the same way from the top, leaving the main window.
+        for (int left = 2; left > 0; --left) {
+            const QWidgetList open = open_reminders();
+            QStringList named;
+            for (QWidget *reminder : open)
+                named << reminder->findChild<QLabel *>("Label1")->text();
+            QCOMPARE(named, order.mid(0, left));
+            open.back()->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), open.back());
+            QTest::keyClick(open.back(), Qt::Key_Escape);
+            QTRY_COMPARE(open_windows("Reminder").size(), left - 1);
+        }
+        QVERIFY(f.window->isVisible());
     }
 
     // No window manager cuts a title: every message box and dialog is as wide as its title.
